Scripted runs and the debug view cannot tell why the camera stands where it does. They get `originalPos`, `mirrored` and the raw `shakeTimer`, but not the rig angles the spot came from, the side of the pivot, the width of the circle or how far a shake has moved the camera. Please make these readable by name as `placed`, `viewAngles`, `pivotSide`, `circleRadius`, `shakeRadius` and `shakeOffset`. They must be read-only and agree with what the update uses. `pivotSide`, `circleRadius` and `shakeOffset` should read zero until the camera has been placed. Camera movement must stay as it is.

The update reads the rig's Euler angles `e`, takes the heading `h` and pitch `p` from them, and works out a radius `d` and a signed factor `k`. The camera then goes to `{k * d * s, 44, k * d * c}`, and that spot is kept in `originalPos`. Both `d` and `k` are locals, so they are gone when the update returns. `inspect` lists `originalPos`, `mirrored`, `startTimer` and `shakeTimer`, which are results or raw state and not the quantities that explain the position.

An example shows the gap. With pitch 60 and heading 0, the radius is 2 + 60 / 15 = 6, and `sideOfPivot` is documented to give 1 for ten degrees or more down, so `originalPos` is (0, 44, 6) when `mirrored` is false. If the same view reads back with heading 180 and `mirrored` set, `k` is -1 and the cosine is -1, so the spot is again (0, 44, 6) apart from rounding. A script sees the same position in both cases and has no angles to explain it. With the new values it reads `circleRadius` 6 in both cases, `pivotSide` 1 in the first and -1 in the second, and `viewAngles` with the differing headings.

The angles to report are the ones in `previousAngles`, not a fresh reading of the container. The update stores `e` there just before it computes `k`, so they are the angles that produced the current spot. The rig may well turn between the camera's update and the moment a script asks, and a fresh reading would then describe a position the camera has not taken yet. I expose the whole vector as `viewAngles` because `headingFlipped` compares readings of these angles, and its documentation says that it looks at the heading and the roll. Someone checking a flip therefore needs more than the pitch.

The main risk is writing the formulas a second time inside the getters, where they could drift away from the update. I therefore move the radius, the mirrored side and the shake radius into small helpers in the unnamed namespace, and both the update and `inspect` call them. The arithmetic stays the same: the radius keeps its strict bounds, so pitch 0 and pitch 90 both still give 2, and the side is still negated when `mirrored` is true. The comment about keeping the bow in view moves to the radius helper, because that is now where the rule lives.

I considered storing `d`, `k` and the shake offset in new members and listing them with `in.field`. That would add state to the class merely to repeat what `previousAngles`, `mirrored` and the transform already determine. `in.field` also hands out a writable pointer, and a script that wrote to such a copy would achieve nothing, because the next update would overwrite it. `in.computed` without a setter fits better, since the value is worked out on request and there is nothing to write.

Before the first placement `previousAngles` holds zeros, which would look like a real level view with radius 2. The getters for `pivotSide` and `circleRadius` therefore return 0 until `placed` is true, and `shakeOffset` returns the zero vector, because `originalPos` does not describe a camera spot before then. `placed` is readable as well, because a `pivotSide` of 0 is also legitimate while the camera passes through the pivot. `mirrored` remains a writable field, so a script that changes it sees `pivotSide` change sign at once, while the camera follows on its next placement.

The shake needs some care about timing. The update applies the offset first and subtracts `dt` from `shakeTimer` afterwards. With 0.2 seconds left and a frame of 0.05 seconds, the camera moves by at most 0.4, and afterwards the timer holds 0.15, so `shakeRadius` reads 0.3. That is the limit for the next shaken update, and the comment says so. The subtraction can also leave the timer slightly below zero, so the helper returns 0 for such values instead of a negative radius. In the update itself the helper runs under `shakeTimer > 0`, so it returns the same `2 * shakeTimer` as before.

`shakeOffset` is the transform's position minus `originalPos`. This is the displacement actually in effect, so on the last shaken frame it can be nonzero while `shakeRadius` already reads 0. The random sphere is still sampled once per shaken update and the getters draw no random numbers, so reading them cannot disturb a seeded run.

A test should look the values up through an `Inspector`. Before any update it should find `placed` false, and zero for the side, the radius and the offset. After an update with the rig at pitch 60 it should find a radius near 6 and a side of 1, and the product of the two should match the horizontal distance of `originalPos` from the pivot. After `ScreenShake` and one more update, the length of `shakeOffset` should not exceed 0.4, allowing for rounding. It should also check that these entries have no setter.

@@ -15,6 +15,25 @@
 float angleBetween(float a, float b) {
     const float d = std::fmod(std::fabs(a - b), 360.0f);
     return d > 180 ? 360 - d : d;
+}
+
+/// Radius of the circle the camera stands on, for a pitch in degrees (positive down, 0 to 360).
+/// Looking down widens it, so the bow stays in view: 2 units level, nearly 8 straight down.
+float circleRadius(float pitch) {
+    return (pitch > 0 && pitch < 90) ? 2 + pitch / 15 : 2;
+}
+
+/// sideOfPivot() for the heading as it reads back: the sign is swapped while that reading is
+/// flipped, so that the camera keeps to its place.
+float cameraSide(float pitch, bool mirrored) {
+    const float side = CameraAdjustments::sideOfPivot(pitch);
+    return mirrored ? -side : side;
+}
+
+/// The farthest a shake moves the camera with this many seconds of it left; 0 once it is over
+/// (the timer may end a little below zero).
+float shakeRadius(float secondsLeft) {
+    return secondsLeft > 0 ? 2 * secondsLeft : 0;
 }
 }  // namespace
 
@@ -50,8 +69,7 @@
     const Vector3 e = container->transform().eulerAngles();
     const float h = e.y, p = e.x;
     const float s = std::sin(h * 3.1415927f / 180), c = std::cos(h * 3.1415927f / 180);
-    // Looking down widens the circle, so the bow stays in view: 2 units level, nearly 8 straight down.
-    const float d = (p > 0 && p < 90) ? 2 + p / 15 : 2;
+    const float d = circleRadius(p);
 
     const Vector3 here = t.position();
     previousPosX = here.x;
@@ -64,12 +82,12 @@
     if (placed && headingFlipped(previousAngles, e)) mirrored = !mirrored;
     previousAngles = e;
     placed = true;
-    const float k = mirrored ? -sideOfPivot(p) : sideOfPivot(p);
+    const float k = cameraSide(p, mirrored);
     t.setPosition({k * d * s, 44, k * d * c});
     originalPos = t.position();
 
     if (shakeTimer > 0) {
-        t.setPosition(t.position() + random().insideUnitSphere() * (2 * shakeTimer));
+        t.setPosition(t.position() + random().insideUnitSphere() * shakeRadius(shakeTimer));
         shakeTimer -= dt;
     }
 }
@@ -82,6 +100,25 @@
     in.field("shakeTimer", shakeTimer);
     in.field("originalPos", originalPos);
     in.field("mirrored", mirrored);
+
+    // Why the camera stands where it does: read-only, worked out when asked for. The angles are
+    // the ones the last placement used, not the rig's present ones, so they belong to originalPos.
+    in.computed("placed", [this] { return placed; });
+    in.computed("viewAngles", [this] { return previousAngles; });
+    // Along the heading as read back: negative behind the pivot, positive in front of it. The side
+    // and the radius are 0 until the camera has been placed.
+    in.computed("pivotSide", [this] {
+        return placed ? cameraSide(previousAngles.x, mirrored) : 0.0f;
+    });
+    in.computed("circleRadius", [this] {
+        return placed ? circleRadius(previousAngles.x) : 0.0f;
+    });
+    // The radius is the limit for the next shaken update; the offset is the one in effect now.
+    in.computed("shakeRadius", [this] { return shakeRadius(shakeTimer); });
+    in.computed("shakeOffset", [this] {
+        return placed ? transform().position() - originalPos : Vector3::zero();
+    });
+
     in.op("ScreenShake", &CameraAdjustments::ScreenShake, this);
 }
 
